The list view can set the marks of all its rows in one call, announced to observers by a single notice. The list view tests do not exercise this: the test observer does not record that notice, so a missing or repeated one would go unseen. Please cover it. The tests should pin down which rows end up marked, including after removals and a sort, that each row is asked about once with its present mark, and that the notice comes once, is withheld while row notices are held, and still comes while cell notices are held.

The header of the list view promises that `set_marks` sets every row's mark to whatever a callback returns for the row's position and its present mark, with one notification for all rows. That notification is `lv_selections_reset`, which is separate from the per-row `lv_selection_changed`. The point of the call is that marking or inverting a long list costs one pass, so both the single pass and the single notice are worth pinning down.

The first obstacle is `Recorder`. It writes `s` and the position for `lv_selection_changed`, and `h` for `lv_headers_changed`, but it has no override for `lv_selections_reset`. The base class gives that method an empty body, so the compiler does not complain and the notice simply vanishes. A test that compared the log after `set_marks` would therefore see an empty log whether the notice came once, twice or not at all. I add an override that writes a capital `S`, which fits the existing short codes and cannot be confused with `s1`.

Take four rows `a`, `b`, `c` and `d` with only `b` marked, and invert the marks. With the present `Recorder` the log stays empty after the call, which says nothing about the notice. With the override the log must be exactly one `S`, the marked positions must be 1, 3 and 4, and `selected_count` must be 3. If the list told observers about each row instead, the log would hold entries such as `s1` and the comparison would fail.

Two small helpers keep the new checks readable. One is the inverting callback, which several tests need. The other returns the positions of the marked rows, next to `keys`, which does the same job for the row keys. Comparing a whole vector of positions is better than a few `Selected` calls, because it also catches a row that is marked and should not be.

The new test then goes on to a list that has lost a row. The header says that a removed row leaves a dead slot behind until the slots are compacted, so the position given to the callback and the slot behind it can differ. After `b` is removed, the rows are `a`, `c` and `d`, all marked. A callback that returns true only for position 3 must leave just `d` marked. If the callback were handed slot-based numbers, `c` would be marked instead. The log for these two steps is the removal pair for position 2 followed by one `S`. Giving `d` the text `0` and sorting by column 0 brings it to position 1, and its mark has to go with it.

Four rows are a small sample, so I also use the randomised comparison against the plain row vector. At the point where it checks `selected_count` against `marked`, the list has been through many removals and appends, and the plain vector knows each row's mark. Inverting there checks three things: the callback gets the present mark of the row at that position, every position is asked exactly once, and every mark is the opposite afterwards. The count must then be the number of rows minus `marked`. I use `at` for the lookups in the callback, so that a wrong position throws an exception instead of reading outside the vector.

The inversion leaves the marks in `lv` different from those in `plain`. That is why it stands after the comparison of `selected_count`, where the old marks have already served their purpose. The check that follows it directly asks only whether a key still exists, and marks have no bearing on that. The remaining checks in the loop body concern the keys too, as the comment about removed and live keys says.

The two kinds of held notices need one case each, because they treat marks differently. While `RowNoticesHeld` lives, observers hear of no single change, so `set_marks` must stay silent too. In that test I invert the marks twice inside the held block, straight after `a` is marked. Both calls really change marks, yet the state afterwards is the one `set_selected` left, so whatever the test goes on to say about marks still holds. An extra `S` in the log would break the test's expectation that nothing more is told before the last holder ends.

`CellNoticesHeld` delays only cell changes, and the test already says that marks are told as before. At present it shows this with a single `set_selected`, and the log is `s1` followed by `cells`. With an inversion after it, the log must be `s1`, `S`, `cells`, which also proves that the notice is not put off until the end. Row 1 loses its mark and row 2 gains one, so the marked positions are just 2.

I leave one question open on purpose. The header does not say whether `set_marks` sends its notice when no mark changes, or what happens on an empty list. Every call whose notice I compare changes at least two rows, so the tests do not fix behaviour that nothing promises. The list view itself needs no change for any of this.

@@ -29,10 +29,21 @@
     }
     void lv_cells_changed() override { log.push_back("cells"); }
     void lv_selection_changed(long p) override { log.push_back("s" + std::to_string(p)); }
+    void lv_selections_reset() override { log.push_back("S"); }
     void lv_headers_changed() override { log.push_back("h"); }
     void lv_ensure_visible(long p) override { log.push_back("v" + std::to_string(p)); }
     void lv_focus_changed(long p) override { log.push_back("f" + std::to_string(p)); }
 };
+
+// For set_marks: turns every mark over.
+bool other_mark(long, bool marked) { return !marked; }
+
+std::vector<long> marked_positions(const ListView& lv) {
+    std::vector<long> r;
+    for (long p = 1; p <= lv.Count(); ++p)
+        if (lv.Selected(p)) r.push_back(p);
+    return r;
+}
 
 std::vector<std::string> keys(const ListView& lv) {
     std::vector<std::string> r;
@@ -260,6 +271,33 @@
     lv.Add("b", "2");
     EXPECT_EQ(r.log, (std::vector<std::string>{"+?1", "+1", "c1.2", "s1", "v1", "R?", "R", "-?1",
                                                "-1"}));
+}
+
+TEST(ListView, MarksOfAllRowsAreSetWithOneNotice) {
+    ListView lv;
+    for (const char* k : {"a", "b", "c", "d"}) lv.Add(k, k);
+    lv.set_selected(2, true);
+    Recorder r;
+    lv.add_observer(&r);
+    lv.set_marks(other_mark);
+    EXPECT_EQ(marked_positions(lv), (std::vector<long>{1, 3, 4}));
+    EXPECT_EQ(lv.selected_count(), 3);
+    EXPECT_EQ(r.log, std::vector<std::string>{"S"}) << "one notice, none for the single rows";
+
+    // After a removal in the middle the rows are asked about by their new positions.
+    r.log.clear();
+    lv.Remove("b");
+    lv.set_marks([](long pos, bool) { return pos == 3; });
+    EXPECT_EQ(marked_positions(lv), std::vector<long>{3});
+    EXPECT_TRUE(lv.Selected(lv.Find("d")));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"-?2", "-2", "S"}));
+    lv.remove_observer(&r);
+
+    // The mark goes with its row through a sort.
+    lv.set_text(lv.Find("d"), "0");
+    lv.sort_by(0);
+    EXPECT_EQ(lv.Key(1), "d");
+    EXPECT_EQ(marked_positions(lv), std::vector<long>{1});
 }
 
 TEST(ListView, ManyRowsKeepKeyLookupsRightAfterSortsAndRemovals) {
@@ -373,6 +411,18 @@
         }
         if (focus.empty()) EXPECT_EQ(lv.focus(), 0) << pat.what;
         EXPECT_EQ(lv.selected_count(), marked) << pat.what;
+        // All marks turned over: each row is asked about once, with its present mark.
+        std::vector<int> asked(plain.size(), 0);
+        lv.set_marks([&](long pos, bool now) {
+            const size_t p = static_cast<size_t>(pos - 1);
+            ++asked.at(p);
+            EXPECT_EQ(now, plain.at(p).selected) << pat.what << " row " << pos;
+            return !now;
+        });
+        EXPECT_EQ(asked, std::vector<int>(plain.size(), 1)) << pat.what;
+        for (size_t p = 0; p < plain.size(); ++p)
+            EXPECT_NE(lv.Selected(static_cast<long>(p) + 1), plain[p].selected) << pat.what;
+        EXPECT_EQ(lv.selected_count(), static_cast<long>(plain.size()) - marked) << pat.what;
         EXPECT_EQ(lv.find_or_0("K0"), 0) << pat.what; // long removed in every pattern
         // Every removed key is gone from the key index; a live key cannot be added twice.
         std::vector<bool> live(static_cast<size_t>(made), false);
@@ -511,6 +561,9 @@
             lv.Remove("a");
             lv.Add("a", "1b");
             lv.set_selected(lv.Find("a"), true);
+            // All marks turned over and back: held like the single changes.
+            lv.set_marks(other_mark);
+            lv.set_marks(other_mark);
             platform::ListView::CellNoticesHeld zellen(lv);
             lv.set_text(1, "x");
         }
@@ -542,8 +595,10 @@
         }
         EXPECT_TRUE(rec.log.empty()) << "nothing before the last one ends";
         lv.set_selected(1, true); // marks are told as before
-    }
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"s1", "cells"}));
+        lv.set_marks(other_mark); // all of them at once, too
+    }
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"s1", "S", "cells"}));
+    EXPECT_EQ(marked_positions(lv), std::vector<long>{2});
     rec.log.clear();
     { platform::ListView::CellNoticesHeld nothing(lv); }
     EXPECT_TRUE(rec.log.empty()) << "no change, no notice";
